Dragging a stone runs on every mouse move, so its cost decides how smooth the board feels, yet the drag tests barely guard it. One step is checked for the area it repaints, and that step stays clear of the old stone and the board's edges. Extra copies or drawing would go unnoticed. Please tighten the drag tests to cover short steps, steps across the bar, over the edges and off a full stack. Also check that waiting below five pixels and pressing a second button cost nothing, and that a refused drop draws the board once.

The hot path of this board is the mouse move during a drag. Each move has to put back what lay under the stone, save what lies under its next place, and draw it there. The move handler runs far more often than a press, a roll or a release, so a small waste in it is repeated many times in one drag. These tests are where such waste should be caught, and today they catch only one form of it.

OneDragStepRepaintsOnlyTheTwoStoneBoxes makes one move, by 30 pixels across and 50 pixels up. It then checks that the painted region is not empty and lies within the two 38 x 38 boxes. That is a good check, but it looks only at the screen. It says nothing about the work done on the board picture before the paint, although the window already records every drawing call in Window.Events and the fixture has Count to query that log.

Here is what slips through. Suppose a step copied the mask and the stone twice at the same corner. The painted region would be the same two boxes, because a region does not count how often a pixel was touched, so the present lines pass. With the new lines, the log would hold six copies where four are expected, and the step fails under its name.

The single geometry is the second weakness. A move of 50 pixels up leaves two 38-pixel boxes that do not touch. Most real moves are a pixel or a few, where the boxes overlap almost wholly. For a move of one pixel sideways the two boxes together cover 39 x 38, or 1482 pixels, against 2888 for two separate boxes and 254133 for the whole 561 x 453 board. The short step is thus the cheapest and the most frequent one, and nothing pins it down today.

I therefore put the whole check of one step into the fixture as ExpectSmallStep and run it from several places. It expects one copy of SaveImage at the old corner, one save at the new corner, one mask and one red stone there, four copies in all, and no call whose name begins with Draw. Including the corners matters: a restore at the wrong place would have the right count and still leave a trail. The prefix Draw covers DrawBoard, DrawPoint and DrawDice together.

The region check keeps its upper bound and its message, and gains a lower one. Not being empty is weak, since painting only the new box would satisfy it while the old stone stayed on screen. I now ask that the painted region contain the centre of both boxes. I stop short of demanding that it equal the two boxes, because clipping at the edge of the board makes equality awkward to state, and a stricter form would tie the test to how the painter records a change.

The steps are the existing one, one more pixel to the right, a move to (300, 225) at the bar and the middle band, one to (5, 350) at the left edge, and one to (555, 448) near the bottom right corner. In the last two the pointer stays on the board while the stone can hang over its edge, which is where clipping comes into play. I keep the pointer inside the widget on purpose: how a test move outside the window is delivered probably depends on the platform, and exact counts should not rest on that.

The order inside the helper needs care. Before the move it hands over whatever the painter still holds, lets the event loop run and forgets the painted region and the log. After the move it only lets the event loop run and does not call RepaintChanged itself. If it did, a widget that forgot to repaint after a move would be rescued by the test, and the check would prove nothing. That is why SettleScreen and PaintPending are two separate functions.

The first step of a drag deserves the same check, because it leaves a stack instead of open board. In the test with the sixth stone, the lifted stone lies at (521, 1) and the drag goes to (400, 100). The save picture already holds the five stones in place, so this step should need no drawing of the point at all. Running it through the helper states that, and the screen comparison that follows stays as it is.

Two situations should cost nothing. While the pointer has moved only by (4, -4) or (-4, 4) from the press, no drag runs, so I compare the log with its state right after the press and expect an empty painted region. I compare and do not clear the log, since the later checks in that test count calls from the press onwards. In the same way, a left press and release during a right-button drag must neither log nor paint anything. The present lines there check that the drag goes on and how it ends, but not the work in between.

For refused releases, the loop already checks that the last event is DrawDice and that the picture equals the one before. Neither tells whether the board was drawn once or once per move, because a repeated full drawing gives the same pixels. A count of one DrawBoard per case closes that, since the log is cleared at the start of each case.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail without cause. Counting calls and painted pixels gives the same answer on every run and points at the culprit directly. No existing check is weakened, and the program itself does not change. Should someone later find a cheaper way to move the stone, the count of four will have to be revised deliberately, which is the purpose of pinning it.

@@ -99,6 +99,51 @@
         return N;
     }
 
+    // The box of the dragged stone as it now lies in the board picture.
+    QRect StoneBox() const { return QRect(Game.DragX, Game.DragY, StoneSize, StoneSize); }
+
+    // A box's corner as the window logs it after a picture's name.
+    static std::string Corner(const QRect& Box) {
+        return " " + std::to_string(Box.x()) + " " + std::to_string(Box.y());
+    }
+
+    // Lets the event loop paint what the widget has handed over; gives the region painted.
+    QRegion PaintPending() {
+        QCoreApplication::processEvents();
+        return Widget.TakePainted();
+    }
+
+    // Puts everything drawn so far on screen, so that PaintPending tells only what comes next.
+    void SettleScreen() {
+        Widget.RepaintChanged();
+        PaintPending();
+    }
+
+    // Moves the red stone being dragged to Place and checks what that one step costs.
+    void ExpectSmallStep(const char* Name, QPoint Place) {
+        SCOPED_TRACE(Name);
+        SettleScreen();
+        Window.ClearLog();
+        const QRect Old = StoneBox();
+        QTest::mouseMove(&Widget, Place);
+        const QRect New = StoneBox();
+        const QRegion Painted = PaintPending();
+
+        // The old box put back, the new one saved, the stone drawn there, and no more.
+        EXPECT_EQ(Count("CopyToBoard SaveImage" + Corner(Old)), 1u);
+        EXPECT_EQ(Count("CopyBoardToSaveImage" + Corner(New)), 1u);
+        EXPECT_EQ(Count("CopyToBoard MaskImage" + Corner(New)), 1u);
+        EXPECT_EQ(Count("CopyToBoard RedStone" + Corner(New)), 1u);
+        EXPECT_EQ(Count("Copy"), 4u);
+        EXPECT_EQ(Count("Draw"), 0u);
+        // Both boxes reach the screen, and nothing around them.
+        EXPECT_TRUE(Painted.contains(Old.center()));
+        EXPECT_TRUE(Painted.contains(New.center()));
+        EXPECT_TRUE(Painted.subtracted(QRegion(Old) + QRegion(New)).isEmpty())
+            << "painted " << Painted.boundingRect().width() << " x "
+            << Painted.boundingRect().height();
+    }
+
     TPaintingWindow Window;
     TGame Game{Window};
     TBoardPainter Painter{Game};
@@ -145,8 +190,13 @@
     const TPoints Points = Game.Points;
     QTest::mousePress(&Widget, Qt::LeftButton, {}, OnSix);
     EXPECT_TRUE(Widget.DragInProgress());
+    SettleScreen();
+    const std::vector<std::string> Pressed = Window.Events;
     QTest::mouseMove(&Widget, OnSix + QPoint(4, -4));
     QTest::mouseMove(&Widget, OnSix + QPoint(-4, 4));
+    // Until the drag runs a move costs nothing.
+    EXPECT_EQ(Window.Events, Pressed);
+    EXPECT_TRUE(PaintPending().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(&Widget, Qt::LeftButton, {}, OnSix + QPoint(-4, 4));
     EXPECT_EQ(Count("CopyToBoard"), 0u);
@@ -184,6 +234,8 @@
         // The stone is back on its point and the dice are still shown.
         EXPECT_EQ(Painter.Image(), Before) << Case.Name;
         EXPECT_EQ(Window.Events.back(), "DrawDice") << Case.Name;
+        // However many moves it had, the drag drew the whole board once.
+        EXPECT_EQ(Count("DrawBoard"), 1u) << Case.Name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Case.Name;
     }
     QCoreApplication::processEvents();
@@ -194,9 +246,13 @@
     RedRolls(3, 1);
     PressAndDrag(Qt::RightButton, OnSix, {OnFive});
     EXPECT_TRUE(CursorIs(OpenHandCursorName));
-    // Another button during the drag changes nothing.
+    // Another button during the drag changes nothing, and draws and paints nothing.
+    SettleScreen();
+    const std::vector<std::string> Dragged = Window.Events;
     QTest::mousePress(&Widget, Qt::LeftButton, {}, OnFive);
     QTest::mouseRelease(&Widget, Qt::LeftButton, {}, OnFive);
+    EXPECT_EQ(Window.Events, Dragged);
+    EXPECT_TRUE(PaintPending().isEmpty());
     EXPECT_TRUE(Widget.DragInProgress());
     QTest::mouseRelease(&Widget, Qt::RightButton, {}, OnFive);
     EXPECT_EQ(Game.Points[5], (TPointRec{RedColor, 1}));
@@ -230,17 +286,12 @@
 TEST_F(BoardDragTest, OneDragStepRepaintsOnlyTheTwoStoneBoxes) {
     RedRolls(3, 1);
     PressAndDrag(Qt::LeftButton, OnSix, {OnThree});
-    QCoreApplication::processEvents();
-    Widget.TakePainted();
-    const QRect Old(Game.DragX, Game.DragY, 38, 38);
-    QTest::mouseMove(&Widget, OnThree + QPoint(30, -50));
-    const QRect New(Game.DragX, Game.DragY, 38, 38);
-    QCoreApplication::processEvents();
-    const QRegion Painted = Widget.TakePainted();
-    EXPECT_FALSE(Painted.isEmpty());
-    EXPECT_TRUE(Painted.subtracted(QRegion(Old) + QRegion(New)).isEmpty())
-        << "painted " << Painted.boundingRect().width() << " x " << Painted.boundingRect().height();
-    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, OnThree + QPoint(30, -50));
+    ExpectSmallStep("clear of the old box", OnThree + QPoint(30, -50));
+    ExpectSmallStep("by one pixel", OnThree + QPoint(31, -50));
+    ExpectSmallStep("to the bar and the band", {300, 225});
+    ExpectSmallStep("over the left edge", {5, 350});
+    ExpectSmallStep("over the bottom right corner", {555, 448});
+    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, {555, 448});
 }
 
 TEST_F(BoardDragTest, LiftingTheSixthStoneOfATopPointLeavesTheFiveInPlace) {
@@ -261,9 +312,8 @@
     EXPECT_EQ(Painter.SaveImage(), FiveInPlace.copy(521, 1, 38, 38));
     EXPECT_EQ(Painter.SaveImage().pixelColor(19, 10), TBoardPainter::Fuchsia);
 
-    // Dragged away: the five stay where they were on screen.
-    QTest::mouseMove(&Widget, {400, 100});
-    QCoreApplication::processEvents();
+    // Dragged away: a step like any other, and the five stay where they were on screen.
+    ExpectSmallStep("off the stack", {400, 100});
     EXPECT_EQ(OnScreen().copy(520, 0, 40, 200), FiveInPlace.copy(520, 0, 40, 200));
     QTest::mouseRelease(&Widget, Qt::LeftButton, {}, {400, 100});
     EXPECT_EQ(Painter.Image(), Before);
